The data-set check accepts a stored difference formula of a calculation block even when the installed modules do not fit the pair chosen for that block. Such a formula should be refused, with "Off" named as the accepted choice, so the user learns the difference cannot work.

RowDifference answers only kEvChoiceList and hands every other event to DefaultHandler. That includes kEvCheckCode, the event with which the data-set check asks about a stored code. DefaultHandler leaves the number alone, which means that the list decides. The list offers codes 1, 2 and 3 as formulas over the two slots of the pair, and as far as I can tell it builds them from the chosen definition alone, without looking at the installed modules. A calculation block is kept when some row of its type fits the modules, so the chosen row can still be one that does not fit. A formula over such a pair then passes the check silently.

The event contract already has an answer for this case: kCodeRefused, with text saying what is accepted instead. CalcDefinitionFits tells whether a definition's predicate holds and whether the modules have the required measurement classes, so I rely on it and do not compare classes here. I could instead drop the formulas from the choice list, but that would change what the page offers, and the check could then only say that the code is not in the list. I leave the list as it is and take the text from kTxtOff, so the message is in the device language.

Take stored code 2 on a block whose definition names [I] and [III], while the module in [III] has the wrong class. Today the number comes back as 2 and the text is untouched. With the change the number becomes kCodeRefused, which is -3, and the text is the name of kTxtOff. Stored code 0 still goes to DefaultHandler, because "Off" needs no modules.

Codes above 3 also stay with the list, which does not offer them. CalcDefinitionFits returns false for 0 as well, so a missing definition has to be excluded explicitly; otherwise a block without one would be refused here instead of being judged by its list. A test should pin down codes 0, 1, 3 and 4 with a definition that does not fit, code 1 with one that fits, and code 1 without any definition.

@@ -66,6 +66,14 @@
     return list + "|1|" + a + " - " + b + "|2|" + b + " - " + a + "|3|abs( " + a + " - " + b + " )";
 }
 
+// Whether a stored difference code is a formula (1..3) over a pair that the installed modules do not fit.
+// Without a definition the list holds "Off" alone and decides by itself.
+bool FormulaLacksModules(int code) {
+    if (code < 1 || code > 3) return false;
+    const int definition = Definition();
+    return definition != 0 && !CalcDefinitionFits(definition);
+}
+
 bool IsOxygenModule(int code) {
     for (int oxygen : {10, 11, 20, 21, 26, 31, 161, 171, 211})
         if (code == oxygen) return true;
@@ -94,7 +102,14 @@
 
 // ---- every block -----------------------------------------------------------------------------------
 
+// The list offers the formulas of the chosen pair whatever modules are installed; the data-set check is
+// told when they do not fit the pair, and that "Off" is accepted then.
 bool RowDifference(int e, TEvParRec& r) {
+    if (e == kEvCheckCode && FormulaLacksModules(r.number)) {
+        r.number = kCodeRefused;
+        r.text = EntryName(&kTxtOff);
+        return true;
+    }
     if (e != kEvChoiceList) return DefaultHandler(e, r);
     r.text = DifferenceList();
     return true;
